The spelling benchmarks each carry their own copy of the work that runs a measurement in a child process: the pipe, the fork, sending the result back and waiting for the child. The default settings and the "John Smith" profile are also set up twice, once for the editor runs and once for the spelling figures, and simple timings are spelled out with hand-placed clock readings. Copies like these can drift apart until two figures no longer rest on the same conditions. State each of these shared steps in one place, with the measurements and their results unchanged.

MeasureSpellingInChild and WholeCheckInChild do the same thing around different work. Each makes a pipe, forks, closes the read end in the child, does its measuring, writes a result as raw bytes and leaves through _exit(0). The parent then closes the write end, reads into a result of its own that starts at zero, closes the read end and waits for the child. The only real differences are the result, a SpellFigures in one and a double in the other, and the work that fills it.

That plumbing is where a small slip would be hard to notice. If one copy forgot to close the write end in the parent, the read could block after a child that died early. If one wrote a different size than the other side reads, the figures would be wrong without any message, because both functions deliberately discard the return values of write and read. Two copies mean two places where this has to be right.

I want one function that takes the work as a callable and returns its result. Since the two results have different types, it has to be a template. InChild takes the result type explicitly and deduces the callable, so a call reads as InChild<SpellFigures> or InChild<double> around a lambda. A pair of functions for starting and finishing a child would be the other way, but then each caller would still hold the descriptors and the process id, and could still pair them wrongly.

A template that copies a result through a pipe byte by byte is only correct for types whose bytes are the whole value. SpellFigures holds doubles and an int, and a double is plain data, so both present uses are fine. Someone could later ask for a std::string or a std::vector, though, and would get pointers into another process's memory. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error, at the price of including type_traits.

The failure behaviour has to stay what it is. Today a failed pipe returns an empty SpellFigures or 0, and a child that dies before writing leaves the parent's zeroed result as it was. InChild starts from Figures figures{}, returns it when pipe fails, and reads over it otherwise, so both cases still give zeros. A failed fork also behaves as before: the value -1 goes down the parent's path, the read meets the end of the pipe because no writer is left, and waitpid is called with the same argument as now.

One small difference lies inside the child. At present the result is written while the local objects of the measuring code are still alive, and _exit then skips their destructors. With a callable, those locals are destroyed when the lambda returns, and the write follows. Every interval has been taken by then, so no figure includes that cleanup. I keep _exit(0) rather than a normal return, because the child must not run the parent's exit handlers or continue with its benchmarks.

The second repetition is the state a run starts from. RunKeysOn resets config::Settings, points CommonDirectory at its directory, creates a new profile for "John Smith" and sets BiographyDirectory. MeasureSpellingInChild has the same four assignments with its own directory. These lines decide which dictionary setting and which caller's files apply, so they ought to agree. StartBoardAndCaller takes the directory and makes the four assignments for both.

In RunKeysOn the four assignments are not adjacent: the host::Drop block sits between the settings and the profile. I put the call after that block, where the profile lines are now. The Drop assignments use only literals, so it makes no difference to them that the settings are reset afterwards, and the profile is still created with both the drop data and the default settings in place. Calling it before the block would create the profile ahead of the drop data, which would need a check of whether NewProfile looks at host::Drop. The drop data stays in RunKeysOn, because the spelling child does not set it and I do not want to change what that child runs with.

The third repetition is the clock. The suggestion loop reads steady_clock before and after DictionarySuggestions and then computes Ms(a, b) twice, once for the sum and once for the maximum. WholeCheckInChild places three readings around two editor runs and subtracts the two intervals. MsTaken runs a callable and returns the milliseconds it took, built on Ms, so the loop needs one value and the whole check needs two with names that say what they are.

I do not push every clock reading through MsTaken. The mark t0 in MeasureSpellingInChild is taken before the dictionary is prepared, and later figures probably measure from that same point, across several steps. For such figures the time points themselves are what matters, and wrapping them in callables would hide that. MsTaken is meant for the case where one call is timed and only its duration is wanted.

An example for the whole check: suppose the clock reads 0 ms at a, 40 ms at b and 130 ms at c. The present code computes Ms(b, c) - Ms(a, b), which is 90 - 40, and sends back 50. In the new form, alone is 40 and withCheck is 90, and the lambda returns the same 50. SpellingMessage() is built inside both timed regions today, and it stays inside both callables, so its cost still cancels out. Between the two runs there is now one more clock reading, which is negligible beside an editor run.

For the suggestions, take two words that need 20 ms and 35 ms. Today sum reaches 55, SuggestMax becomes 35 and SuggestMean is 27.5. With ms taken once per word the same additions and the same std::max give the same three values. The (void) cast on DictionarySuggestions stays inside the callable, so the discarded result is still deliberate, and the limit of 9 is untouched. If found is empty, the loop does not run and SuggestMean is still 0.

The bodies need very little movement. The code in the child's branch is indented by four spaces, and a lambda body inside a return statement sits at the same depth, so the measuring code in the middle of MeasureSpellingInChild stays as it is. Its lambda captures by reference because it needs dir. That is safe because InChild calls it before returning, in a child that has its own copy of the parent's stack. The lambda in WholeCheckInChild captures nothing.

There is no separate test to add, since this is a benchmark program whose output is its figures. What I would check is that it builds without warnings, that the unknown-word count is the same as before on the same dictionary, and that the timings stay within their usual spread. If a test were ever written for InChild, it should pin down two things: a callable returning a known SpellFigures gives the same fields back in the parent, and a child that exits before writing gives zeros.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -67,6 +68,15 @@
     "he sees his own letter. A door that redraws a whole line for one key makes a good typist "
     "wait a second or more at the end of each line, and he types ahead of his screen.";
 
+// What the editor and the spelling check start from: default settings and a
+// first-time caller's profile, their files in `dir`.
+void StartBoardAndCaller(const std::filesystem::path& dir) {
+  config::Settings = {};
+  config::Settings.CommonDirectory = dir.string();
+  users::Profiles.CurrentProfile = users::NewProfile("John Smith");
+  users::Profiles.BiographyDirectory = dir.string();
+}
+
 struct Measured {
   std::vector<std::size_t> BytesPerKey;
 };
@@ -84,14 +94,11 @@
   for (char c : keys) line.Keys.push_back(static_cast<std::uint8_t>(c));
   line.Keys.push_back(CtrlZ);
   bench::StartQuietSession(line);
-  config::Settings = {};
-  config::Settings.CommonDirectory = dir.string();
   host::Drop = {};
   host::Drop.UserName = "John Smith";
   host::Drop.City = "Springfield";
   host::Drop.BaudRate = 2400;
-  users::Profiles.CurrentProfile = users::NewProfile("John Smith");
-  users::Profiles.BiographyDirectory = dir.string();
+  StartBoardAndCaller(dir);
   msgbase::MessageHeader header;
   header.To = "All";
   header.From = "John Smith";
@@ -219,6 +226,37 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The milliseconds `work` takes.
+template <typename Work>
+double MsTaken(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return Ms(start, std::chrono::steady_clock::now());
+}
+
+// What `work` returns when it runs in a child process; it comes back through
+// a pipe as raw bytes. All zero when there is no pipe or the child ends
+// before it has written.
+template <typename Figures, typename Work>
+Figures InChild(Work work) {
+  static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross a pipe as raw bytes");
+  Figures figures{};
+  int fds[2];
+  if (::pipe(fds) != 0) return figures;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    figures = work();
+    (void)!::write(fds[1], &figures, sizeof figures);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  (void)!::read(fds[0], &figures, sizeof figures);
+  ::close(fds[0]);
+  ::waitpid(child, nullptr, 0);
+  return figures;
+}
+
 struct SpellFigures {
   double Load = 0, Scan = 0, FirstWord = 0, Waited = 0, SuggestMean = 0, SuggestMax = 0;
   int Unknown = 0;
@@ -228,16 +266,9 @@
 // The caller takes 0.1 s to decide on each word (quick: people take
 // longer), while the suggestions of the next words are searched.
 SpellFigures MeasureSpellingInChild(const std::filesystem::path& dir) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
+  return InChild<SpellFigures>([&] {
     SpellFigures f;
-    config::Settings = {};
-    config::Settings.CommonDirectory = dir.string();
-    users::Profiles.CurrentProfile = users::NewProfile("John Smith");
-    users::Profiles.BiographyDirectory = dir.string();
+    StartBoardAndCaller(dir);
     writer::EditorText text = writer::LoadedText(platform::SplitTextLines(SpellingMessage()), writer::NormalWrap);
     auto t0 = std::chrono::steady_clock::now();
     std::string why;
@@ -271,50 +302,26 @@
       f.Unknown = static_cast<int>(found.size());
       double sum = 0;
       for (const writer::UnknownWord& word : found) {
-        auto a = std::chrono::steady_clock::now();
-        (void)platform::DictionarySuggestions(word.Word, 9);
-        auto b = std::chrono::steady_clock::now();
-        sum += Ms(a, b);
-        f.SuggestMax = std::max(f.SuggestMax, Ms(a, b));
+        const double ms = MsTaken([&] { (void)platform::DictionarySuggestions(word.Word, 9); });
+        sum += ms;
+        f.SuggestMax = std::max(f.SuggestMax, ms);
       }
       f.SuggestMean = found.empty() ? 0 : sum / static_cast<double>(found.size());
     }
-    (void)!::write(fds[1], &f, sizeof f);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  SpellFigures f;
-  (void)!::read(fds[0], &f, sizeof f);
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return f;
+    return f;
+  });
 }
 
 // The whole check as a caller meets it, through the editor, in a child.
 double WholeCheckInChild() {
-  int fds[2];
-  if (::pipe(fds) != 0) return 0;
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
+  return InChild<double>([] {
     std::string keys = {11, 'L'};
     keys += std::string(30, 'S');
     // The editor alone, then the editor with the check: the difference.
-    auto a = std::chrono::steady_clock::now();
-    RunKeysOn(SpellingMessage(), "");
-    auto b = std::chrono::steady_clock::now();
-    RunKeysOn(SpellingMessage(), keys);
-    auto c = std::chrono::steady_clock::now();
-    double ms = Ms(b, c) - Ms(a, b);
-    (void)!::write(fds[1], &ms, sizeof ms);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  double ms = 0;
-  (void)!::read(fds[0], &ms, sizeof ms);
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return ms;
+    const double alone = MsTaken([] { RunKeysOn(SpellingMessage(), ""); });
+    const double withCheck = MsTaken([&] { RunKeysOn(SpellingMessage(), keys); });
+    return withCheck - alone;
+  });
 }
 
 void BM_SpellCheckMessage(benchmark::State& state) {
